The information and language popups in the settings screen each spell out the same opening and closing sequence: backdrop taps, fade, panel scale. That sequence now stands in four places, so a later adjustment could easily reach one popup and miss the other. State it once for both popups, with the same order, the same tolerance of missing parts and the same public functions.

Four functions control the two popups: OpenInfoPopupScreen, CloseInfoPopupScreen, OpenLanguagePopupScreen and CloseLanguagePopupScreen. Each one sets raycastTarget on the backdrop image, then plays or hides the fade, then plays or hides the panel's scale, testing every Ref before use. The information pair works on _fadeImage, _fade and _infoPopup, and the language pair on _fadeImageLanguage, _fadeBgLanguage and _languagePopup. Apart from those names the pairs are identical. The order matters, because the backdrop has to catch taps before the popup grows and release them as soon as closing begins. Today that rule is explained beside the information popup, and the language popup merely refers back to it.

I want one function that takes the three parts and a bool saying whether the popup opens. The bool fits well because it is exactly the value raycastTarget needs: true on opening, false on closing. The animations need a branch, Play on one side and Hide on the other. Two separate helpers for opening and closing would also remove the repetition between popups, but they would leave the order of the steps written twice. Grouping the three Refs into a struct per popup would shorten the calls, but the Refs are public fields of SettingsList, so other code may rely on them. A free function beside the other local helpers leaves the class declaration alone. The four public functions have to stay in any case, since the app calls OpenInfoPopupScreen and OpenLanguagePopupScreen directly for its demo screens.

Take closing the language popup with all parts present. Now _fadeImageLanguage->raycastTarget becomes false, then _fadeBgLanguage->Hide() runs, then _languagePopup->Hide(). With the shared function, the call passes those three Refs and false, so the same three steps happen in the same order. Now take opening the information popup when _fade is empty. Today the image starts taking taps, the fade is skipped and _infoPopup->Play() still runs. The shared function tests each Ref separately, so the result is the same. A single combined test at the top would be wrong, because one missing part would then stop the others.

The three parameters have different Ref types, so swapping two arguments within a call does not compile. The compiler would not notice a call that mixes the information popup's fade with the language popup's panel, so each call needs a careful read. The explanation of why taps switch at once belongs with the shared function, where it covers both popups, and the comments that repeat it inside the individual functions can go.

A test should open and close each popup in turn and check that its own backdrop's raycastTarget goes to true and back to false, while the other popup's backdrop keeps its value. Opening with one Ref emptied, and checking that the remaining parts still respond, would pin down the separate tests. No behaviour changes, so existing expectations should hold as they are.

@@ -99,6 +99,21 @@
     close = &ui.IconButton("Close", panel.transform(), UiFactory::kTopRight, {-80, -80}, 110, theme.off,
                            IconSprites::kCross);
     return panel;
+}
+
+// Opens or closes one popup: its backdrop and its panel always move together. The backdrop's taps
+// are switched before the animations start. On opening, the panel below cannot be pressed while the
+// popup is still growing. On closing, the backdrop reaches past the whole screen, and left on it
+// would go on taking the taps meant for the settings panel even when faded out.
+void SetPopupOpen(const Ref<Image>& dim, const Ref<UIFade>& fade, const Ref<UIScale>& panel, bool open) {
+    if (dim) dim->raycastTarget = open;
+    if (open) {
+        if (fade) fade->Play();
+        if (panel) panel->Play();
+    } else {
+        if (fade) fade->Hide();
+        if (panel) panel->Hide();
+    }
 }
 
 }  // namespace
@@ -400,34 +415,21 @@
         if (*scale) (*scale)->Hide();
 }
 
-// The backdrop starts catching taps before its fade begins, so the panel below cannot be pressed
-// while the popup is still growing.
 void SettingsList::OpenInfoPopupScreen() {
-    if (_fadeImage) _fadeImage->raycastTarget = true;
-    if (_fade) _fade->Play();
-    if (_infoPopup) _infoPopup->Play();
+    SetPopupOpen(_fadeImage, _fade, _infoPopup, true);
 }
 
 void SettingsList::CloseInfoPopupScreen() {
-    // Switched off at once rather than after the fade. The backdrop reaches past the whole screen,
-    // and left on it would go on taking the taps meant for the settings panel even when faded out.
-    if (_fadeImage) _fadeImage->raycastTarget = false;
-    if (_fade) _fade->Hide();
-    if (_infoPopup) _infoPopup->Hide();
+    SetPopupOpen(_fadeImage, _fade, _infoPopup, false);
 }
 
 // Works as the information popup does, on its own backdrop, fade and panel.
 void SettingsList::OpenLanguagePopupScreen() {
-    if (_fadeImageLanguage) _fadeImageLanguage->raycastTarget = true;
-    if (_fadeBgLanguage) _fadeBgLanguage->Play();
-    if (_languagePopup) _languagePopup->Play();
+    SetPopupOpen(_fadeImageLanguage, _fadeBgLanguage, _languagePopup, true);
 }
 
 void SettingsList::CloseLanguagePopupScreen() {
-    // Releases the taps at once, as in CloseInfoPopupScreen.
-    if (_fadeImageLanguage) _fadeImageLanguage->raycastTarget = false;
-    if (_fadeBgLanguage) _fadeBgLanguage->Hide();
-    if (_languagePopup) _languagePopup->Hide();
+    SetPopupOpen(_fadeImageLanguage, _fadeBgLanguage, _languagePopup, false);
 }
 
 void SettingsList::SwitchVibration() {
